When a check on the play-day counter fails, the output often doesn't say why. A universal parameter that is missing and one with a value of the wrong kind both read as -1. A wrong last date appears as two bare numbers of unix seconds. A wrong counter after a recreate says nothing about the rest of the record, and a wrong `me` is only a pointer. Make these failures explain themselves: which parameter problem it is, the dates in readable UTC, the whole record, and which object holds `me`. What the tests require of the program must stay the same.

The weakest point is the `Universal` helper. It walks the universal parameters, returns the first 64-bit integer stored under the key, and otherwise returns -1. Its comment says this keeps a missing key apart from a counter that reads 0, which is true. However, the same -1 also stands for a key that is present with a value of another kind. Those two faults have different causes: a provider that was never registered, and a provider registered with the wrong type.

Take `EXPECT_EQ(Universal("play_days"), 4)` in the test of both channels. If the parameter is not registered, the failure shows -1 against 4. If it is registered as text, the failure shows exactly the same -1 against 4. The reader has to know the helper's convention to see that -1 isn't a counter value, and even then has to debug to find out which of the two happened.

I want the helper to return a verdict with its reason instead of a number with a hidden meaning. GoogleTest has `::testing::AssertionResult` for this: a check written as `EXPECT_TRUE(UniversalIs("play_days", 4))` prints the message that the helper attached. A wrong number says, for instance, "play_days is 3, expected 4". A value of another kind says that it is not a 64-bit integer. A missing key says so and prints the keys that are present, which also exposes a misspelt name at once.

Returning `std::optional<std::int64_t>` would be a smaller step, and it would remove the magic number. It would still merge the two faults into an empty optional, though, and it could not print the keys that are there. A second sentinel such as -2 would separate the faults but add one more number to remember. The assertion result covers all three outcomes without any convention.

One detail of the lookup has to survive. The present loop does not stop at an entry with the right key and the wrong kind; it goes on looking for a 64-bit value under the same name. `DTDSendAnalytics` keeps its text and 64-bit providers in independent maps, so one name could in principle appear twice. The new helper therefore only remembers that it met another kind and carries on, and it reports that fault after the loop has found no integer. The first 64-bit value still decides.

The second weak point is the last date. `lastDayDate` is in unix seconds, so a failed `EXPECT_EQ` on it prints two ten-digit numbers. In the case "10 minutes across midnight" the stored date goes from 1772409300 to 1772409900. If `CalculateDay` failed to move it, the output would show those two numbers and the name of the case, and the reader would have to convert both to see that one is 23:55 on 1 March and the other 00:05 on 2 March.

With the new lines the same failure gives both moments as UTC text with the seconds in brackets, so the first should read 2026-03-01 23:55:00Z (1772409300). `DateTime::FromUnixTimeSeconds` gives a UTC value, and the "u" format is documented as invariant, so the text depends on neither the machine's time zone nor its culture. I keep the raw seconds because they are what the record stores. A small `LastDayIs` helper in the fixture does the comparison, since every such check reads the same field of `counter`.

The day-rule loop also needs its inputs in the message. Its checks print `c.what`, but not the two moments the case started from, so a wrong play-day count sends the reader back to the table. A `SCOPED_TRACE` at the top of each pass can carry the name of the case together with both dates, and it applies to both checks. The trace text is built on every pass, even when nothing fails, which for a handful of cases costs nothing that matters.

The recreate test has a different gap. After reading the stored record, it checks the play days, the session, the task count, the merge count and the date one by one. If the session reads 6 where 7 is expected, the output does not say whether the other fields were taken over. I add a `Record()` text that lists all five fields and stream it into those checks. That text also helps with the record that is cut short, where a non-zero counter might be left over from the record read before it.

The two checks that the session is 0 are written identically, one for no record and one for a blank record, so only the line number tells them apart. I name the input in each message. The merge and order test gets the same `Record()` text on its two direct counter checks. Set beside the universal parameter checks that follow, it shows whether the counter itself is wrong or only the value sent to analytics.

Then there is `me`. The checks on it compare pointers, so a failure prints addresses. In the test that creates a second and a third component, what matters is which object holds `me`. `GameObject::path()` is public and these are separately named objects, so a `Holder()` text can say "`me` is held by Second", or that it is empty. It handles the null case explicitly, because an empty `me` is a correct state once the first component is destroyed.

The check that "play_days" is among the event-tree names has the same problem: it compares iterators, and those say nothing useful when printed. Streaming the list through `::testing::PrintToString` shows what was registered instead. GoogleTest already knows how to print a vector of strings, so no joining helper is needed.

These descriptions have to be safe at the moment they run. The streamed texts are evaluated only when a check fails, so `Record()` and `Holder()` do no work in a passing run. `Record()` reads `counter`, so I use it only where that component still exists. After the first component is destroyed, the checks go through `me` and the analytics parameters, neither of which touches the old pointer.

No expected value changes and no check goes away: each comparison stays, with the same number, date or pointer on the expected side. One comment has to change with the helper, because it explains the zero after destruction by contrast with the -1 for a missing key. It should now say that a missing parameter would fail with its own message. A quick way to confirm the new texts is to put a wrong expectation into one check of each sort and read the output, then restore it.

@@ -50,15 +50,53 @@
         DTDSendAnalytics::Reset();
         AnalyticsController::ResetState();
     }
-    // Fetches the parameters anew on each call, so it reads the counters as they stand. A missing
-    // key, or a value that is not a 64-bit integer, gives -1, which keeps it apart from a counter
-    // that reads 0.
-    std::int64_t Universal(const std::string& key) const {
+    // Passes when the universal parameter reads `expected`. The parameters are fetched anew on each
+    // call, so it sees the counters as they stand. A missing key, a value that is not a 64-bit
+    // integer and a wrong number each fail with a message of their own.
+    ::testing::AssertionResult UniversalIs(const std::string& key, std::int64_t expected) const {
         const engine::DTDCustomEventParameters universal = DTDSendAnalytics::GetUniversalParameters();
-        for (const auto& p : universal.entries())
-            if (p.key == key)
-                if (const auto* v = std::get_if<std::int64_t>(&p.value)) return *v;
-        return -1;
+        std::vector<std::string> keys;
+        bool otherKind = false;
+        for (const auto& p : universal.entries()) {
+            keys.emplace_back(p.key);
+            if (p.key != key) continue;
+            if (const auto* v = std::get_if<std::int64_t>(&p.value)) {
+                if (*v == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << key << " is " << *v << ", expected " << expected;
+            }
+            otherKind = true;
+        }
+        if (otherKind)
+            return ::testing::AssertionFailure() << key << " is present, but not as a 64-bit integer";
+        return ::testing::AssertionFailure() << "no universal parameter " << key << " among "
+                                             << ::testing::PrintToString(keys);
+    }
+    // Unix seconds as the failure messages show them: the UTC date and time, then the number.
+    static std::string Moment(std::int64_t seconds) {
+        return engine::DateTime::FromUnixTimeSeconds(seconds).ToString("u") + " (" +
+               std::to_string(seconds) + ")";
+    }
+    // Compares the counter's last date and writes both moments out when they differ.
+    ::testing::AssertionResult LastDayIs(std::int64_t expected) const {
+        const std::int64_t last = counter->persistentData.lastDayDate;
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last date is " << Moment(last) << ", expected " << Moment(expected);
+    }
+    // The whole record as it stands, for the message of a check on one of its counters. Only for
+    // use while the counter exists.
+    std::string Record() const {
+        const PlayDaysController::PersistentData& d = counter->persistentData;
+        return "the record holds playDays " + std::to_string(d.playDays) + ", lastDayDate " +
+               Moment(d.lastDayDate) + ", playSession " + std::to_string(d.playSession) +
+               ", taskCount " + std::to_string(d.taskCount) + ", mergeCount " +
+               std::to_string(d.mergeCount);
+    }
+    // Names the object whose component is `me`, since a failed pointer check shows only addresses.
+    static std::string Holder() {
+        const PlayDaysController* holder = PlayDaysController::me.get();
+        if (!holder) return "`me` is empty";
+        return "`me` is held by " + holder->gameObject()->path();
     }
 
     static constexpr double kDt = 1.0 / 60;
@@ -88,19 +126,20 @@
         {"a clock back an hour across midnight", Utc(2026, 3, 2, 0, 30), Utc(2026, 3, 1, 23, 30), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": from " + Moment(c.last) + " to " + Moment(c.now));
         // Each case starts again from 3, so an added day reads 4. The last date moves to `now`
         // even when nothing is added or the clock went back.
         counter->persistentData.playDays = 3;
         counter->persistentData.lastDayDate = c.last;
         counter->CalculateDay(c.now);
-        EXPECT_EQ(counter->GetCurrentPlayDays(), 3 + c.added) << c.what;
-        EXPECT_EQ(counter->persistentData.lastDayDate, c.now) << c.what;
+        EXPECT_EQ(counter->GetCurrentPlayDays(), 3 + c.added);
+        EXPECT_TRUE(LastDayIs(c.now));
     }
 }
 
 TEST_F(PlayDaysTest, ANewDaysCountReachesTheStoredRecordAtTheNextCapture) {
     counter->RecreateDefaultStateCloud();
-    EXPECT_EQ(counter->persistentData.lastDayDate, Utc(2026, 3, 1, 12, 0));
+    EXPECT_TRUE(LastDayIs(Utc(2026, 3, 1, 12, 0)));
     e.clock().setUtcSeconds(Utc(2026, 3, 2, 8, 0));
     std::string first;
     // The capture writes the record first and counts the new day afterwards. This one still holds
@@ -119,27 +158,27 @@
     // No record and a blank one both mean a new player: the session count stays 0 and the last
     // date comes from the clock.
     counter->RecreateCloudState(std::nullopt);
-    EXPECT_EQ(counter->GetCurrentSession(), 0);
+    EXPECT_EQ(counter->GetCurrentSession(), 0) << "after no record, " << Record();
     counter->RecreateCloudState(" \n");
-    EXPECT_EQ(counter->GetCurrentSession(), 0);
-    EXPECT_EQ(counter->persistentData.lastDayDate, Utc(2026, 3, 1, 12, 0));
+    EXPECT_EQ(counter->GetCurrentSession(), 0) << "after a blank record, " << Record();
+    EXPECT_TRUE(LastDayIs(Utc(2026, 3, 1, 12, 0)));
 
     // The session goes from 6 to 7 and the rest is taken over as stored. The old date stays too,
     // since reading a record does not apply the day rule.
     counter->RecreateCloudState(
         R"({"playDays":4,"lastDayDate":1700000000,"playSession":6,"taskCount":9,"mergeCount":31})");
-    EXPECT_EQ(counter->GetCurrentPlayDays(), 4);
-    EXPECT_EQ(counter->GetCurrentSession(), 7);
-    EXPECT_EQ(counter->GetTaskCount(), 9);
-    EXPECT_EQ(counter->GetMergeCount(), 31);
-    EXPECT_EQ(counter->persistentData.lastDayDate, 1'700'000'000);
+    EXPECT_EQ(counter->GetCurrentPlayDays(), 4) << Record();
+    EXPECT_EQ(counter->GetCurrentSession(), 7) << Record();
+    EXPECT_EQ(counter->GetTaskCount(), 9) << Record();
+    EXPECT_EQ(counter->GetMergeCount(), 31) << Record();
+    EXPECT_TRUE(LastDayIs(1'700'000'000));
 
     // The values read before do not survive a broken record. The counters restart from zero, and
     // the session counted for this launch makes 1.
     counter->RecreateCloudState("{\"playDays\":");  // cut short
-    EXPECT_EQ(counter->GetCurrentPlayDays(), 0);
-    EXPECT_EQ(counter->GetCurrentSession(), 1);
-    EXPECT_EQ(counter->GetMergeCount(), 0);
+    EXPECT_EQ(counter->GetCurrentPlayDays(), 0) << Record();
+    EXPECT_EQ(counter->GetCurrentSession(), 1) << Record();
+    EXPECT_EQ(counter->GetMergeCount(), 0) << Record();
 }
 
 TEST_F(PlayDaysTest, EveryMergeAndOrderCountsOnceWithoutASaveAndTheListenerLeavesWithTheComponent) {
@@ -149,10 +188,10 @@
     board->onItemsMerged.Invoke(cell, cell, true, true);
     // The argument is not an amount: one call adds one order.
     counter->IncrementTasks(3);
-    EXPECT_EQ(counter->GetMergeCount(), 2);
-    EXPECT_EQ(counter->GetTaskCount(), 1);
-    EXPECT_EQ(Universal("merge_count"), 2);
-    EXPECT_EQ(Universal("task_count"), 1);
+    EXPECT_EQ(counter->GetMergeCount(), 2) << Record();
+    EXPECT_EQ(counter->GetTaskCount(), 1) << Record();
+    EXPECT_TRUE(UniversalIs("merge_count", 2));
+    EXPECT_TRUE(UniversalIs("task_count", 1));
 
     // The component goes in the next frame. A listener left on the board would be called for a
     // counter that no longer exists.
@@ -165,30 +204,31 @@
     // The stored session count of 2 is read back as 3, because reading the record counts the
     // launch.
     counter->RecreateCloudState(R"({"playDays":4,"playSession":2,"taskCount":5,"mergeCount":6})");
-    EXPECT_EQ(Universal("play_days"), 4);
-    EXPECT_EQ(Universal("play_session_count"), 3);
-    EXPECT_EQ(Universal("task_count"), 5);
-    EXPECT_EQ(Universal("merge_count"), 6);
+    EXPECT_TRUE(UniversalIs("play_days", 4));
+    EXPECT_TRUE(UniversalIs("play_session_count", 3));
+    EXPECT_TRUE(UniversalIs("task_count", 5));
+    EXPECT_TRUE(UniversalIs("merge_count", 6));
     const auto trees = AnalyticsController::UniversalParameterNames();
-    EXPECT_NE(std::find(trees.begin(), trees.end(), "play_days"), trees.end());
+    EXPECT_NE(std::find(trees.begin(), trees.end(), "play_days"), trees.end())
+        << "the event trees have " << ::testing::PrintToString(trees);
 
     // A second component does not take the place of the first.
     auto* second = engine::GameObject::Create("Second")->AddComponent<PlayDaysController>();
     e.RunFrame(kDt);
-    EXPECT_EQ(PlayDaysController::me.get(), counter);
+    EXPECT_EQ(PlayDaysController::me.get(), counter) << Holder();
     engine::Object::Destroy(counter->gameObject());
     e.RunFrame(kDt);
     // The second component is still alive but is not promoted: `me` stays empty until another one
-    // is created. The parameters remain registered and read 0, not the -1 that `Universal` gives
-    // for a missing key.
-    EXPECT_EQ(PlayDaysController::me.get(), nullptr);
-    EXPECT_EQ(Universal("play_days"), 0);
-    EXPECT_EQ(Universal("merge_count"), 0);
+    // is created. The parameters remain registered and read 0; a missing one would fail
+    // `UniversalIs` with its own message.
+    EXPECT_EQ(PlayDaysController::me.get(), nullptr) << Holder();
+    EXPECT_TRUE(UniversalIs("play_days", 0));
+    EXPECT_TRUE(UniversalIs("merge_count", 0));
     // The next one created takes it.
     auto* third = engine::GameObject::Create("Third")->AddComponent<PlayDaysController>();
     third->persistentData.playDays = 8;
-    EXPECT_EQ(PlayDaysController::me.get(), third);
-    EXPECT_EQ(Universal("play_days"), 8);
+    EXPECT_EQ(PlayDaysController::me.get(), third) << Holder();
+    EXPECT_TRUE(UniversalIs("play_days", 8));
     (void)second;
 }
 
